The palette tests check one mixed surface against a hand-worked number, the light one. Luminance, contrast and mixing have no known figures to answer to, so an error in them could shift results and expectations together. Pin them, and the dark stock surface, to independent values.

The surface test compares `palette.surface` with `c.expected` exactly and then checks the red channel of the light stock surface against 0.9705, worked by hand. That number is the only independent one there. The expected surfaces are probably built with `SearchPalette::mix` itself, and the legibility bounds elsewhere are probably measured with `SearchPalette::contrast`. If so, a fault in either function would move both sides of those comparisons.

Suppose `mix` moved only the red channel and returned green and blue untouched. The 0.9705 check would still pass, because it reads red alone, and the exact comparison would pass too if its expected value came from the same function. With the new figures, mixing (0.2, 0.4, 0.6) toward (0.6, 0.8, 0.1) by 0.25 must give 0.3, 0.5 and 0.475, so the unmoved green and blue would fail. Blue falls while the other two channels rise, which covers both directions.

For the measures I rely on the header, which promises WCAG 2.0 relative luminance and contrast ratio. Black and white must give 0 and 1, and their contrast is 1.05 / 0.05 = 21 in either argument order. Those extremes alone are not enough: a luminance that skipped the sRGB transfer curve would still return 0 and 1. A grey of 0.5 tells the two apart, since it would give 0.5 without the curve and gives about 0.21404 with it. Pure green at 0.7152 shows that the channels are weighted and not averaged. I allow 1e-5 on the grey because its figure is rounded, and much tighter tolerances on the others.

I prefer literal figures to a second copy of the formulas in the test, because a copy could repeat the same mistake. The dark stock surface gets the same treatment as the light one: 0.12 + (0.55 - 0.12) × 0.08 is 0.1544. That pins the 8 % lift as a number, and the existing light check stays as it is. Only the tests change, so nothing in the palette's own behaviour is affected.

@@ -49,6 +49,25 @@
 }
 
 } // namespace
+
+TEST(SearchPalette, MeasuresAndMixMatchKnownFigures)
+{
+    // Literal figures, so that a fault in these functions cannot hide in an expected value that
+    // was worked out with the same function.
+    EXPECT_NEAR(SearchPalette::luminance(black), 0.0, 1e-12);
+    EXPECT_NEAR(SearchPalette::luminance(white), 1.0, 1e-9);
+    EXPECT_NEAR(SearchPalette::luminance(RGB{0, 1, 0}), 0.7152, 1e-9);
+    // Black and white come out the same without the sRGB transfer curve; a mid grey does not.
+    EXPECT_NEAR(SearchPalette::luminance(RGB{0.5, 0.5, 0.5}), 0.21404, 1e-5);
+    // (1 + 0.05) / (0 + 0.05), whichever colour comes first.
+    EXPECT_NEAR(SearchPalette::contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(SearchPalette::contrast(black, white), 21.0, 1e-9);
+    // A quarter of the way in each channel, upward in red and green and downward in blue.
+    const RGB mixed = SearchPalette::mix(RGB{0.2, 0.4, 0.6}, RGB{0.6, 0.8, 0.1}, 0.25);
+    EXPECT_NEAR(mixed.r, 0.3, 1e-12);
+    EXPECT_NEAR(mixed.g, 0.5, 1e-12);
+    EXPECT_NEAR(mixed.b, 0.475, 1e-12);
+}
 
 TEST(SearchPalette, LegibleKeepsPushesOrGivesUp)
 {
@@ -104,6 +123,8 @@
     }
     // The figures of the light stock surface, worked by hand: 0.96 + (0.99 - 0.96) × 0.35.
     EXPECT_NEAR(SearchPalette(light).surface.r, 0.9705, 1e-12);
+    // And of the dark one: 0.12 + (0.55 - 0.12) × 0.08.
+    EXPECT_NEAR(SearchPalette(dark).surface.r, 0.1544, 1e-12);
 }
 
 TEST(SearchPalette, EveryTextRoleReadsOnWhatItIsDrawnOn)
